The shop layout tests check that a layout with 1024 work spots, the most allowed, still loads, but the limit of 100 path nodes has no such check at its exact edge. Please cover it from both sides: a layout with 101 nodes is refused with a log line naming the file, and one with 100 nodes loads completely, including its last node and the path leading there. Otherwise an off-by-one error could go unnoticed.

The spot limit is already tested at its exact value: the layout built by Spots("", 1024) has to load, and mWorkSpots has to hold 1024 entries afterwards. The walking graph has a limit of the same sort. Scene declares kMaxPathNodes as 100 and says that the graph holds at most that many nodes. The layouts in these tests that load successfully probably stay far below that number, and kOneNode declares just one. If the reader compared the count with >= where > is meant, a shop with exactly 100 nodes would stop loading, and probably no test here would notice.

What I need first is a way to write a layout with many nodes. kOneNode is a fixed string with one node, and spelling out a hundred Node elements by hand is not reasonable. An XML fixture for each side of the limit would work, but it would put the number that matters outside the test. A small text builder next to kOneNode, in the manner of Spots, keeps 100 and 101 in the test itself. It lists each node explicitly instead of only raising the nodes attribute, because I do not want the test to depend on how the reader treats nodes that are declared but not listed.

NodeChain places node id at x = id * 10 and y = 5, and gives each node except the last a path to the next one. For an amount of 1 it gives a single node at (0, 5) with an empty path, which has the same form as kOneNode. For an amount of 100 the last node is 99, at (990, 5), and node 98 has the path "99". With these values the test can check more than the size of a vector: it can tell whether the highest valid index is really filled in, both as a point and as a column of the adjacency matrix.

The new test reads the chain of 101 first. LoadLayout has to return false, the log has to contain Layout.xml, and mPathNodes has to stay empty. The same scene then reads the chain of 100, which also shows that the refused layout does not block a valid one. After that, mPathNodes and mPathAdjacency have to hold 100 entries, mPathNetwork.mNodeCount has to be 100, and row 98 has to be zero everywhere except for a 1 in column 99. I make no claim about row 99, because how an empty path attribute affects the matrix is a separate question from the limit.

I give this its own test and do not extend the one for the spots, because each TEST_F starts with a fresh mScene. The check that mPathNodes is empty would mean little on a scene that has already loaded kOneNode. The sizes are compared with ASSERT_EQ before anything is indexed, so a wrong count ends the test instead of reading past the end of a vector. Only the tests grow here; the reader itself stays as it is.

@@ -39,6 +39,19 @@
 // A single node at (1, 2) without edges, which gives the spots' nearest="0" a node to name.
 const std::string kOneNode =
     "<Paths nodes=\"1\"><Node id=\"0\" x=\"1\" y=\"2\" path=\"\"/></Paths>";
+
+// A row of nodes 10 apart at y 5, all of them listed. Each node but the last has a path to the
+// next one.
+std::string NodeChain(int amount)
+{
+    std::string nodes;
+    for (int id = 0; id < amount; ++id) {
+        const std::string next = id + 1 < amount ? std::to_string(id + 1) : "";
+        nodes += "<Node id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(id * 10) +
+                 "\" y=\"5\" path=\"" + next + "\"/>";
+    }
+    return "<Paths nodes=\"" + std::to_string(amount) + "\">" + nodes + "</Paths>";
+}
 
 // The amount sets how many spots the scene holds, whatever the entries list. With the default 6
 // the ids 0 to 5 are valid, and a spot without an entry keeps its default values.
@@ -295,6 +308,26 @@
     EXPECT_TRUE(mScene.mWorkSpots.empty());
     EXPECT_TRUE(Read(Layout(kOneNode + Spots("", 1024))));
     EXPECT_EQ(mScene.mWorkSpots.size(), 1024u);
+}
+
+// The node limit from both sides: 101 nodes are refused, and 100 load up to the last one.
+TEST_F(ShopLayout, AHundredPathNodesLoadAndOneMoreFails)
+{
+    {
+        TestSupport::CapturedLog log;
+        EXPECT_FALSE(Read(Layout(NodeChain(101))));
+        EXPECT_NE(log.Text().find("Layout.xml"), std::string::npos) << log.Text();
+        EXPECT_TRUE(mScene.mPathNodes.empty());
+    }
+    ASSERT_TRUE(Read(Layout(NodeChain(100))));
+    ASSERT_EQ(mScene.mPathNodes.size(), 100u);
+    EXPECT_EQ(mScene.mPathNetwork.mNodeCount, 100);
+    EXPECT_EQ(mScene.mPathNodes[99], Kite::Point(990, 5));
+    // Node 98 leads to node 99 alone, the highest id that the limit allows.
+    std::vector<int> onlyToLast(100, 0);
+    onlyToLast[99] = 1;
+    ASSERT_EQ(mScene.mPathAdjacency.size(), 100u);
+    EXPECT_EQ(mScene.mPathAdjacency[98], onlyToLast);
 }
 
 // The serving and boxing games name their layout's folder with its final separator: a
